When a digest check in the SHA-256 tests fails, the report says little about what went wrong. An empty input leaves a blank trace, the million-letter input shows as twenty letters with no length, and the block-end cases show only a number. The two digests are printed whole, so the reader has to compare 64 hex digits by eye, and a mistyped expected digest looks like a broken hash. A failure should identify the input, say how many digest bytes differ and where the first one is, and point out a malformed expected digest. The checks must stay as strict as now.

Both table tests use the same pattern: a SCOPED_TRACE that identifies the row, then an EXPECT_EQ between HexOf(Sha256(...)) and the expected text. The comparison itself is sound. The weakness is in what a person gets to read when it fails, because the trace and the two long strings carry little of what helps to find the cause.

The trace in the first test is c.input.substr(0, 20). For the row std::string(1000000, 'a') that gives twenty letters a and no sign that the input is a million letters long. For the empty string, which the table also covers, the trace text is empty, so the failing row cannot be recognised from it. The second test traces c.length, so its row for 128 bytes shows just 128, with no unit and nothing about the content.

The digests raise a different question. When a SHA-256 computation goes wrong, nearly all 32 bytes of the result change. When somebody mistypes one digit in the table, a single byte differs. These two failures need different repairs, yet today both appear as two strings of hex that the reader must line up by eye. The number of differing bytes separates them at once, and the position of the first one helps when only part of the digest is wrong, for instance if the last word is written out badly.

I could enrich the two traces and leave EXPECT_EQ alone, but a trace is written before the comparison and cannot say how the digests differ. I could also stream extra text after each EXPECT_EQ, but then both loops would repeat the same counting code. A function returning a gtest AssertionResult fits better: HasDigest takes the input and the expected text, does the hashing and the comparison, and builds the message in one place. Each loop then needs one EXPECT_TRUE, and the traces can go because the message already names the input.

The input's name comes from NameOf, which gives the length and at most the first 20 bytes. It uses gtest's PrintToString, which puts quotes around the text and escapes control characters. That matters for the inputs from Counting, which begin with the bytes 3, 10 and 17; printed raw, the 10 would break the line. The empty input now reads as 0 bytes followed by a pair of quotes, and the long one reads as 1000000 bytes starting with twenty letters a.

As an example, take "abc", whose digest is held against a text with only the third hex digit wrong. With EXPECT_EQ the report shows the two strings and the trace abc, and finding the digit is left to the reader. With HasDigest it says wrong digest for 3 bytes "abc", then 1 of 32 bytes differ, the first at index 1, followed by both digests on lines of their own. The index is 1 because the third digit belongs to the second byte, counting from zero.

An expected text that is not a digest at all deserves its own message. If a digit is lost when a row is typed, the text has 63 characters and no implementation could ever match it. HasDigest therefore checks first that the expected text has 64 characters, all of them found in kDigits, and otherwise reports that it is not 64 lower-case hex digits. This check also makes the later comparison by pairs of digits safe, since both strings are then known to be 64 characters long. It needs the same alphabet that HexOf uses, so kDigits moves out of HexOf to namespace scope rather than being written twice.

The strictness does not change. HexOf writes two characters for each of the 32 bytes, so 32 equal pairs between two 64-character strings mean exactly that the strings are equal. An upper-case digest in the table fails today, because HexOf writes lower case, and it still fails, only with a clearer reason.

Since both tables now depend on HasDigest, a mistake there could make them pass without checking anything. A third test therefore pins down its refusals. It takes the digest of "abc", alters the digit at index 2, and expects a failure whose message reports one differing byte at index 1; then it drops the last digit and expects the message about malformed digits. The altered digit is chosen to differ from whatever stands there, so the test does not need another copy of a known digest. The comment at the top also has to change, as it speaks of both tests and of comparing through HexOf.

@@ -1,8 +1,8 @@
 /*
  * Checks Sha256 against known digests, written as lower-case hex so that a mismatch prints
- * readably. Both tests walk a table of inputs and expected digests, hash each input in one call
- * and compare through HexOf. One table runs from the empty string to a million letters, the other
- * takes its inputs from Counting.
+ * readably. Two tests walk a table of inputs and expected digests, hash each input in one call
+ * and compare through HasDigest. One table runs from the empty string to a million letters, the
+ * other takes its inputs from Counting. A third test checks what HasDigest says of a mismatch.
  */
 #include "codec/Sha256.h"
 
@@ -13,14 +13,43 @@
 namespace tegami {
 namespace {
 
+constexpr char kDigits[] = "0123456789abcdef";
+
 std::string HexOf(const Sha256Digest& digest) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string text;
   for (const std::uint8_t byte : digest) {
     text.push_back(kDigits[byte >> 4]);
     text.push_back(kDigits[byte & 0xF]);
   }
   return text;
+}
+
+// Names an input by its length and its first bytes, control characters escaped.
+std::string NameOf(const std::string& input) {
+  constexpr std::size_t kShown = 20;
+  return std::to_string(input.size()) + (input.size() > kShown ? " bytes starting " : " bytes ") +
+         ::testing::PrintToString(input.substr(0, kShown));
+}
+
+// Hashes `input` and compares with `expected`. A wrong computation changes nearly all bytes of
+// a digest, a slip in the table only a few, so a failure says how many differ.
+::testing::AssertionResult HasDigest(const std::string& input, const std::string& expected) {
+  if (expected.size() != 64 || expected.find_first_not_of(kDigits) != std::string::npos) {
+    return ::testing::AssertionFailure() << "expected digest for " << NameOf(input)
+                                         << " is not 64 lower-case hex digits: " << expected;
+  }
+  const std::string actual = HexOf(Sha256(input));
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < 32; ++i) {
+    if (actual.compare(2 * i, 2, expected, 2 * i, 2) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wrong digest for " << NameOf(input) << "\n"
+         << differing << " of 32 bytes differ, the first at index " << first
+         << "\n  actual:   " << actual << "\n  expected: " << expected;
 }
 
 // Bytes 3, 10, 17, … (i * 7 + 3), `count` of them.
@@ -46,8 +75,7 @@
       {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.input.substr(0, 20));
-    EXPECT_EQ(HexOf(Sha256(c.input)), c.digest);
+    EXPECT_TRUE(HasDigest(c.input, c.digest));
   }
 }
 
@@ -70,9 +98,23 @@
       {128, "d2742f1f4ac6bb7ca2b239ee18402ba8b3f9f8e652d2a72973c2b9ba11c08cf6"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.length);
-    EXPECT_EQ(HexOf(Sha256(Counting(c.length))), c.digest);
+    EXPECT_TRUE(HasDigest(Counting(c.length), c.digest));
   }
+}
+
+// Both tables rely on HasDigest, so it has to refuse a wrong digest and say why.
+TEST(Sha256Test, MismatchReport) {
+  std::string digest = HexOf(Sha256("abc"));
+  digest[2] = digest[2] == '0' ? '1' : '0';
+  const ::testing::AssertionResult mismatch = HasDigest("abc", digest);
+  EXPECT_FALSE(mismatch);
+  EXPECT_NE(std::string(mismatch.message()).find("\n1 of 32 bytes differ, the first at index 1\n"),
+            std::string::npos);
+  digest.pop_back();
+  const ::testing::AssertionResult malformed = HasDigest("abc", digest);
+  EXPECT_FALSE(malformed);
+  EXPECT_NE(std::string(malformed.message()).find("not 64 lower-case hex digits"),
+            std::string::npos);
 }
 
 }  // namespace
